The result page checks never stop the game before a page shows. A page's half-second entrance is meant to run in real time, so that it still comes in while the game stands still, but a mistaken switch to game time would go unnoticed here and could leave a player with buttons that never respond. Please cover a stopped game on every level. A tap during the entrance is ignored and a tap after it clicks, on both the win and the lose page. A scripted click on the lose page is refused at first and accepted afterwards.

Every frame in these two tests is played with a plain session->FixedFrame(), and nothing around those calls touches the time scale. Real time and game time therefore presumably advance together while a page comes in. PageEntrance promises that its beat runs in real time, so that a page showing while the game stands still comes in all the same. These checks cannot tell that promise from its opposite, because an entrance that counted game time would most likely pass all of them.

The failure this would hide is a bad one. With the time scale at 0, an entrance counting game time would never settle, and its controls would refuse every press for good. The player would look at a result page with no way off it. That makes the stopped game worth covering on each level's own pages, since each screen has its own way of showing them.

The pointer test already takes its cases from the Press rows, so I make the stopped game a property of a row. The new member, stopped, defaults to false, so the existing rows keep their text and their meaning. A separate pointer test would have to repeat the listener, the opener and the frame loop for the sake of one different call. Running all the existing presses a second time with the game stopped is the other option, but it doubles the sessions, and the held presses add little to this question. Two taps are enough: one in the middle of the beat that must do nothing, and one after the beat that must click. I put them before the final row, so that the plain tap after the beat remains the last one.

Both tests need the same kind of frame, so the fixture gets PlayFrame(bool stopped). For a stopped frame it calls SetTimeScale(0) on the current engine, plays the fixed frame and then expects clock().time to be unchanged. The last expectation matters, because without it a time scale that did not take effect would turn the new cases into copies of the old ones. I set the scale before each stopped frame rather than once, because a level may set a time scale of its own when it ends; I have not checked whether one does. When stopped is false, PlayFrame leaves the scale alone rather than forcing it to 1, so the existing cases run exactly as they do today.

Take the tap after the beat. The beat is 0.5 s, which is 30 frames at 60 a second, so the finger goes down at frame 32 and comes up at frame 33. In the existing row both clocks have presumably moved by more than half a second by then, and the one expected click says nothing about which clock the page follows. In the stopped row the same frames pass in real time while game time stays where it was. An entrance that follows real time gives 1 click, and one that follows game time gives 0 and fails the expectation. The early stopped tap goes down at frame 15 and up at frame 16, and must give 0 clicks.

The scripted click needs the same treatment, because UI::ClickButton does not go through the pointer. I run its body for each level with stopped false and then true. It plays one frame and expects a refusal, then plays kBeatFrames + 1 more and expects the click to be accepted. That is 32 frames in both runs, but in the stopped run all of them pass without game time. The trace text says when the game stands still, so a failure names its case.

Nothing has to restore the time scale afterwards. The clock belongs to the engine, and GameSession starts a fresh engine for each session, so the Start(level) call at the head of each case begins with a new clock.

The comment above the pointer test states its number of sessions, and two more presses make that wrong. Six levels, two pages and seven presses give 84 sessions instead of 60, so I correct the figure. The comment on the scripted wait refers to a single tap that counts, and I make it plural because two rows now click after that same wait.

@@ -94,6 +94,9 @@
     int downFrame, upFrame;
     // Whether this press must reach the control's onClick.
     bool clicks;
+    // Whether the game stands still from the press's first frame on. The beat runs in real time, so
+    // the page must come in all the same.
+    bool stopped = false;
 };
 
 // The cast rounds down: a beat of 0.51 s would be 30.6 frames and give 30. Tests that click after
@@ -108,6 +111,8 @@
     {"a press held from before the page opened, released after the beat", -10, kBeatFrames + 20, false},
     {"a tap while the page comes in", kBeatFrames / 2, kBeatFrames / 2 + 1, false},
     {"a press begun while the page comes in, released after the beat", kBeatFrames - 5, kBeatFrames + 10, false},
+    {"a tap while the page comes in, the game standing still", kBeatFrames / 2, kBeatFrames / 2 + 1, false, true},
+    {"a tap after the beat, the game standing still", kBeatFrames + 2, kBeatFrames + 3, true, true},
     {"a tap after the beat", kBeatFrames + 2, kBeatFrames + 3, true},
 };
 
@@ -128,6 +133,18 @@
         for (int i = 0; i < 10; ++i) session->FixedFrame();
     }
 
+    /// Plays one frame. In a stopped one real time passes but game time does not; the time scale is
+    /// set before each such frame, in case the level sets one of its own.
+    void PlayFrame(bool stopped) {
+        engine::Engine& current = engine::Engine::Current();
+        const double gameTime = current.clock().time;
+        if (stopped) current.SetTimeScale(0);
+        session->FixedFrame();
+        if (stopped) {
+            EXPECT_EQ(current.clock().time, gameTime) << "the game did not stand still";
+        }
+    }
+
     /// The centre of the control on the screen as it is drawn now.
     static engine::Vector2 CentreOf(const char* path) {
         return autoplay::FindPath(path)->GetComponent<engine::RectTransform>()->ScreenRect().center();
@@ -136,7 +153,7 @@
     std::unique_ptr<app::GameSession> session;
 };
 
-// Each combination of level, page and press gets a new session, 6 x 2 x 5 = 60 in all, so no click
+// Each combination of level, page and press gets a new session, 6 x 2 x 7 = 84 in all, so no click
 // or open page carries over to the next.
 TEST_F(ResultPageSessionTest, EveryResultPageTakesOnlyAPressBegunAfterItsBeat) {
     ASSERT_EQ(std::size(kLevels), scenes::GameLevels().size()) << "a level of the build list has no row here";
@@ -174,7 +191,7 @@
                         input.state.pointerHeld = true;
                     }
                     if (frame == press.upFrame) input.state.pointerHeld = false;
-                    session->FixedFrame();
+                    PlayFrame(press.stopped);
                 }
                 EXPECT_EQ(clicks, press.clicks ? 1 : 0);
             }
@@ -221,15 +238,17 @@
 // afterwards.
 TEST_F(ResultPageSessionTest, AScriptedClickWaitsForTheBeatAsAPlayerMust) {
     for (const LevelPages& level : kLevels) {
-        SCOPED_TRACE(level.scene);
-        Start(level);
-        ShowResult(level.screen, false);
-        session->FixedFrame();
-        EXPECT_FALSE(engine::UI::ClickButton(level.loseControl)) << "clickable as the page opens";
-        // With the frame already played, this makes kBeatFrames + 2 since the page was shown, the
-        // same wait as for the tap that counts in kPresses.
-        for (int frame = 0; frame < kBeatFrames + 1; ++frame) session->FixedFrame();
-        EXPECT_TRUE(engine::UI::ClickButton(level.loseControl)) << "not clickable after the beat";
+        for (bool stopped : {false, true}) {
+            SCOPED_TRACE(std::string(level.scene) + (stopped ? ", the game standing still" : ""));
+            Start(level);
+            ShowResult(level.screen, false);
+            PlayFrame(stopped);
+            EXPECT_FALSE(engine::UI::ClickButton(level.loseControl)) << "clickable as the page opens";
+            // With the frame already played, this makes kBeatFrames + 2 since the page was shown,
+            // the same wait as for the taps that count in kPresses.
+            for (int frame = 0; frame < kBeatFrames + 1; ++frame) PlayFrame(stopped);
+            EXPECT_TRUE(engine::UI::ClickButton(level.loseControl)) << "not clickable after the beat";
+        }
     }
 }
 
